The join button in the composer's place and the bar that counts waiting join requests both behave like buttons, yet they work only with the mouse. Tab passes over them, so someone who uses the keyboard can neither join a conversation nor open the waiting requests from these strips. Make both reachable with Tab, show clearly which one has the focus, and let Return, Enter or Space do what a click does. The muted, dissolved and pending bars offer no action and should stay out of the tab order. Mouse behaviour and existing signals must stay as they are.

Both strips are plain QWidgets that act as buttons. MembershipBar switches to a pointing hand cursor when its choice is BottomKind::JoinButton, and JoinRequestBar sets that cursor once in its constructor. Neither sets a focus policy, and a QWidget starts with Qt::NoFocus, so Tab never stops on them. The only input handler that either class declares is mouseReleaseEvent, so even a focused bar would ignore Return.

Take a MembershipBar whose choice has kind JoinButton and isChannel true. Today it becomes visible with a hand cursor, its focusPolicy() is Qt::NoFocus, and pressing Return emits nothing. Afterwards its policy is Qt::TabFocus, and Return pressed while it has the focus emits joinRequested(true). A JoinRequestBar showing three waiting requests gets the same treatment and emits clicked() once for one press of Space.

The usual way to handle keys in a widget is to override keyPressEvent, but neither class declares that override, and the need does not justify changing the class declarations. A QShortcut owned by the bar does the job from inside the constructor. With Qt::WidgetShortcut as its context it reacts only while the bar itself has the focus, so Return typed into a message field is left alone. An event filter would also work, but it needs an extra QObject and its own key matching, which QShortcut already provides.

Three shortcuts per bar cover Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. I switch auto-repeat off, because a held key should send one join request and not a series of them. The setup is identical for the two bars, so it belongs in one small helper that takes the bar and the action. The helper is a template, which lets each constructor pass a lambda straight to connect. The bar is both the parent of the shortcuts and the context of the connections, so no separate cleanup is needed.

I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which would take it away from wherever the user was typing and draw a ring after every click. With TabFocus a click leaves the focus where it is, and the signals that receivers connect to keep their meaning and arguments.

MembershipBar needs more care, because one widget shows several kinds. Only the join button offers an action, so setChoice has to set the policy on each call: TabFocus for JoinButton and NoFocus for the rest. The shortcuts are created once in the constructor and stay alive for every kind, so their lambda checks m_choice.kind before it emits. That check also covers code that calls setFocus() directly on a muted bar, since NoFocus does not prevent that.

The change from join to pending matters most, because it is probably what follows a successful request. Changing the focus policy does not take away a focus the widget already has, so the bar would keep it while showing a strip that does nothing. I therefore call clearFocus() whenever the new kind is not JoinButton. I do not guard that call with hasFocus(): in an inactive window hasFocus() is false, yet the window still remembers the bar as its focus widget and would give the focus back on activation. On a bar that has no focus the call does no harm.

The order inside setChoice helps as well. setVisible() runs before the policy changes, so when the composer returns and a focused bar is hidden, Qt has already passed the focus to the next widget in the tab chain. The later clearFocus() then finds nothing to take away and does not disturb the new focus widget.

A focus that cannot be seen is of little use, so both bars need a ring. I draw it in AppTheme::current().brand(), 2 px wide, with 3 px left free between it and the widget's edge. In the 56 px high membership bar the upper stroke covers 3 to 5 px and the lower one 51 to 53 px; in the 44 px high request bar the lower stroke covers 39 to 41 px. The ring stays inside the widget and keeps clear of the hairline at the strip's edge.

MembershipBar paints through m_paintCache, and the key it passes distinguishes only dark from light. If the ring were part of paintContent, the cached picture would show a stale ring until something invalidated it. I draw it in paintEvent after m_paintCache.draw() instead, directly on the widget's painter. Gaining or losing focus already triggers a repaint in QWidget's default focus handlers, so the ring appears and disappears without a new picture. JoinRequestBar has no cache, so there the ring simply comes last, after the chevron.

Two things remain to be checked outside these classes. If the window has its own window-wide shortcut on Return, Enter or Space, Qt would treat the key as ambiguous while a bar has the focus, and neither action would run. The position of the bars in the tab order also follows from the order in which the page creates its widgets, and the page may want to adjust it later. Neither affects a page where nobody tabs onto a bar.

A test should show an active window, focus a bar with a join choice, send each of the three keys, and expect one joinRequested with the choice's isChannel value each time. It should then set a pending choice and check that the focus is gone, that the policy is Qt::NoFocus, and that a key pressed after a direct setFocus() emits nothing. For JoinRequestBar, a positive count plus a key press should give one clicked(). The tests should also pin down that a mouse click on either bar does not move the focus, since that is the reason for choosing TabFocus.

@@ -2,7 +2,9 @@
  * Draws the strips that surround a conversation's messages: a bar in the composer's place, a
  * friend banner and a join request bar. Each starts hidden, takes its state through one setter
  * that also governs its visibility, and reports clicks as signals, leaving the action to the
- * receiver. They share the icon drawing and strip colours at the top. The friend banner animates
+ * receiver. The join button and the join request bar can also be reached with Tab and answer
+ * Return, Enter and Space like a click.
+ * They share the icon drawing and strip colours at the top. The friend banner animates
  * its height, while the other two appear at once. MembershipBar paints through a cache, so
  * whatever changes its content has to invalidate that cache.
  */
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
@@ -142,6 +145,38 @@
     return dark ? QColor(kConversationDarkBar) : AppTheme::current().canvas;
 }
 
+// Runs `activate` when Return, Enter or Space is pressed while `bar` itself has the keyboard focus.
+// The bar owns the shortcuts, so they live exactly as long as it does.
+template <class Activate> void activateStripByKeyboard(QWidget *bar, Activate activate)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), bar);
+        // Only for the focused bar: the same keys keep their meaning everywhere else in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar, activate);
+    }
+}
+
+// Marks the strip that has the keyboard focus with a rounded outline inside `rect`. The painter's
+// state is restored at the end.
+void paintStripFocusRing(QPainter &p, const QRect &rect)
+{
+    constexpr double kRingWidth = 2;  // px
+    constexpr double kRingMargin = 3; // px, between the ring and the strip's edge
+    constexpr double kRingRadius = 8; // px
+    // The pen is centred on the outline, so half its width is added to the margin: the outline lies
+    // 4 px inside the edge and the stroke covers 3 to 5 px.
+    constexpr double kInset = kRingMargin + kRingWidth / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AppTheme::current().brand(), kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect).adjusted(kInset, kInset, -kInset, -kInset), kRingRadius, kRingRadius);
+    p.restore();
+}
+
 QColor hairline(bool dark)
 {
     return dark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 30);
@@ -170,6 +205,12 @@
 {
     setObjectName(u"membershipBar"_s);
     m_paintCache.follow(*this);
+    // The shortcuts exist for every kind of bar, so the kind is checked when a key arrives.
+    activateStripByKeyboard(this, [this] {
+        if (m_choice.kind == BottomKind::JoinButton) {
+            Q_EMIT joinRequested(m_choice.isChannel);
+        }
+    });
     hide();
 }
 
@@ -178,7 +219,15 @@
     // Stored first because text() below reads it. The composer kind hides the bar.
     m_choice = choice;
     setVisible(choice.kind != BottomKind::Composer);
-    setCursor(choice.kind == BottomKind::JoinButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool joins = choice.kind == BottomKind::JoinButton;
+    setCursor(joins ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Only the join button is a tab stop; a click leaves the focus where it is. The new policy does
+    // not take away a focus the bar already has, and an inactive window would give it back later, so
+    // it is cleared without asking hasFocus().
+    setFocusPolicy(joins ? Qt::TabFocus : Qt::NoFocus);
+    if (!joins) {
+        clearFocus();
+    }
     setAccessibleName(text());
     // The key given to the cache in paintEvent tells only dark from light, so a new kind or text
     // would not show without this call.
@@ -199,6 +248,10 @@
     // on needs its own invalidation.
     m_paintCache.draw(p, *this, rect(), AppTheme::current().isDark() ? 1 : 0,
                       [this](QPainter &painter) { paintContent(painter); });
+    // Drawn over the kept picture, so that a change of focus needs no invalidation.
+    if (m_choice.kind == BottomKind::JoinButton && hasFocus()) {
+        paintStripFocusRing(p, rect());
+    }
 }
 
 void MembershipBar::paintContent(QPainter &p) const
@@ -383,6 +436,9 @@
 {
     setObjectName(u"joinRequestBar"_s);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    activateStripByKeyboard(this, [this] { Q_EMIT clicked(); });
     setFixedHeight(kHeight);
     hide();
 }
@@ -431,6 +487,9 @@
     paintIcon(p, Icon::Chevron,
               QRectF(width() - kHorizontalPadding - chevron, (height() - chevron) / 2.0, chevron, chevron),
               QColor(kQuietGrey));
+    if (hasFocus()) {
+        paintStripFocusRing(p, rect());
+    }
 }
 
 void JoinRequestBar::mouseReleaseEvent(QMouseEvent *event)
